When a DWG record of a special connection type breaks off inside its list of permitted partner types, reading reports an error, but the connection has already taken over the sizes, type and key of the damaged record. Some of the type pairs may also have been registered for the whole process, where they affect which connections fit. A failed DWG or DXF read should leave the connection as it was, including its stored version, and should register no special type and no pairs. Intact records must read exactly as today, and the stored formats must not change.

The comment at the head of the file makes a promise: record fields go into locals and reach the members only after the filer has reported no error. Callers that get an error status back can reasonably rely on that. I want to know whether the readers keep it in every branch, because a half-loaded connection is harder to diagnose than one that was not loaded at all.

The weak spot is readDwgV2To4. It reads the fixed fields into locals, checks f.status() once and then assigns the members. After that it goes back to the filer. If the key is not empty and the filer is a drawing file, it reads a count and then one string per partner type. Those reads happen when m_dn, the other sizes, the usage, m_verbindungsTyp and spezialKennung already hold the new values. If one of them fails, the final return f.status() reports the error, but nothing is taken back.

The second effect reaches further than the object. Inside the loop, every partner string that was read successfully goes straight to addGueltigeVerbindung, and the key itself has gone to getSpezialAnschlussVerbindungsTyp before that. Both are process-wide type knowledge, so a list that breaks off halfway leaves a partial set of pairs behind. They stay after the connection is discarded, and fitsVerbindungstyp probably consults that same table for every other connection.

A concrete record shows it. Take a freshly constructed connection, with DN 0 and type Flanschverbindung, and a version 4 record in a drawing file with DN 40, width 40, height 20, the key K1 and a partner count of 3, where the data ends after the first partner. Today the loop registers the pair of K1 with that first partner, the second readString fails, and the function returns the filer's error. The connection is left with DN 40, 40 by 20, the special type and the key K1.

With the new reading order the same record gives the same error status, since the same reads are made in the same order. The difference is that the partner list is consumed before the check. The function then returns while the connection still has DN 0, type Flanschverbindung and no key. K1 gets no special type number, and no pair is registered.

One alternative is to read into a temporary QenAnschlussBauteilData and copy it over on success. That would protect the members, but not the type pairs, because addGueltigeVerbindung would still run during the read. It would also construct a whole object with its own extension for each connection read. Another alternative is to undo the registrations after a failure, but I know of no function that removes a pair, and a pair may have been known before this record. Not registering until the read has succeeded is simpler and covers both.

So readPartnerKeys collects the partner strings into a std::vector first. The condition for reading the list has to remain the one the writer uses, namely a non-empty key and a kFileFiler, otherwise everything after the record would be read out of step. Testing the local key is equivalent to what the code does now, because the present branch also starts with !key.empty(). For ordinary types the vector stays empty, so it should cost no allocation.

The count comes from the record and must not be trusted for memory. I do not reserve space by it, and the loop still tests the status in each round, so a huge count ends at the first failed read, as it does now. A count of zero or below still means that no partner is read. That is today's behaviour and I see no reason to turn it into an error here.

The order of registration matters as well. Special types get their number on first use, so the sequence in which keys are seen decides the numbers. At present the record's own key is registered first and then the partners in the order they were filed. The new code keeps that sequence: getSpezialAnschlussVerbindungsTyp runs first, then the loop goes over the collected strings. For an intact record the types, numbers and pairs therefore come out as before.

While I rework this, I also want the assignment to exist once rather than once per format. The DXF record and the DWG versions 2 to 4 share the sizes, pressures, usage, calculation type and m_swpNr, and both readers assign them member by member. RecordFields holds these values between the filer and the object, and assignCommonFields passes them on through the public setters. The type number is in the struct but not in that function, because the DWG reader takes a special type from its key while the DXF reader derives the key from the type. DWG version 1 has its own smaller layout, and I leave its reader alone.

In readDxfData the check already comes before the assignments, so only the carrier of the values changes. The version 1 rules stay: the width repeats the DN, and the calculation type and m_swpNr keep the object's own values. The reads must stay in the same sequence, since each call to number or text consumes an item. Separate statements guarantee that, including the text that is read only to be skipped.

There is one smaller breach of the same rule in readDwgData: it sets m_version to kRecordVersion whatever the status is. The member probably never holds anything but the current version, so I do not expect a caller to notice. Still, a failed read should not touch it, and setting it only for eOk makes the statement at the head of the file true without exceptions. That comment should also mention the partner list and the type pairs, since they are what was overlooked.

Callers are not affected in their code. QenAnschluss calls readDwgData and readDxfData and receives a status, and both signatures stay. The stored data is also unaffected, because neither writer changes. What a caller can notice is limited to the failure case: after an error the connection now has its earlier values instead of those of the broken record.

A test should write a special type with at least two partners through a file filer, cut the stream after the first partner key and read it into a connection with known values. It should expect an error, unchanged sizes, type, key and usage, and no pair between the types concerned. The key in that test must not be used elsewhere in the process, or an earlier registration would hide the result. A second case should read the uncut record and expect all partners to fit, and a third should read a DXF record of version 1 to pin down which values it keeps.

@@ -4,8 +4,8 @@
  * SpezialVerbindung a type is identified by the text key in m_ext, which setVerbindungsTyp and the
  * readers set together with the type. Both writers put the record version first and both readers
  * choose the field layout by it, so the order of fields must stay the same on both sides. The
- * record fields are read into locals and reach the members only after the filer has reported no
- * error.
+ * record fields, the partner list of a special type included, are read in full before the first of
+ * them reaches a member or the process-wide type pairs, so a failed read changes neither.
  */
 #include "corvex/framework/QenAnschlussBauteilData.h"
 
@@ -26,6 +26,7 @@
 #include <numbers>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -100,6 +101,49 @@
         }
     }
     return dnText(dn);
+}
+
+// The fields that the DXF record and the DWG records of version 2 to 4 have in common, kept apart
+// from the object until the whole record has been read.
+struct RecordFields {
+    double dn = 0.0;
+    double breite = 0.0;
+    double hoehe = 0.0;
+    double pn = 0.0;
+    double minPn = 0.0;
+    std::int32_t typ = 0;
+    CString verwendung;
+    CString berechnungsTyp;
+    std::int32_t swpNr = 0;
+};
+
+// Passes the fields on to the object, all but typ: the type is set together with its text key,
+// which the DWG and the DXF reader obtain in different ways.
+void assignCommonFields(QenAnschlussBauteilData& data, const RecordFields& fields)
+{
+    data.setDn(fields.dn);
+    data.setBreite(fields.breite);
+    data.setHoehe(fields.hoehe);
+    data.setPn(fields.pn);
+    data.setMinPn(fields.minPn);
+    data.setVerwendung(fields.verwendung);
+    data.setBerechnungsTyp(fields.berechnungsTyp);
+    data.setSwpNr(fields.swpNr);
+}
+
+// Reads the count and the keys of the partner types without registering any of them. A failure
+// shows in the status of f.
+void readPartnerKeys(DwgItems& f, std::vector<std::wstring>& keys)
+{
+    std::int32_t count = 0;
+    f.read(&count);
+    // Checking the status in each round ends the loop at the first failed read, however large the
+    // count in the record is. For the same reason no space is reserved by it.
+    for (std::int32_t i = 0; i < count && f.status() == Acad::eOk; ++i) {
+        std::wstring key;
+        if (f.readString(key) == Acad::eOk)
+            keys.push_back(std::move(key));
+    }
 }
 
 }  // namespace
@@ -387,7 +431,9 @@
     if (version < 1)
         return Acad::eMakeMeProxy;
     const Acad::ErrorStatus es = version == 1 ? readDwgV1(filer) : readDwgV2To4(filer, std::min(version, kRecordVersion));
-    m_version = kRecordVersion;
+    // After a failure the object keeps its version along with its other values.
+    if (es == Acad::eOk)
+        m_version = kRecordVersion;
     return es;
 }
 
@@ -423,14 +469,10 @@
 Acad::ErrorStatus QenAnschlussBauteilData::readDwgV2To4(AcDbDwgFiler* filer, int version)
 {
     DwgItems f(filer);
-    double dn = 0.0;
-    double breite = 0.0;
-    double hoehe = 0.0;
-    double pn = 0.0;
-    double minPn = 0.0;
-    f.read(&dn);
-    f.read(&breite);
-    f.read(&hoehe);
+    RecordFields fields;
+    f.read(&fields.dn);
+    f.read(&fields.breite);
+    f.read(&fields.hoehe);
     // Version 2 filed both pressures as 32-bit integers, later versions as doubles. Reading the
     // wrong kind would shift all the fields that follow.
     if (version == 2) {
@@ -438,34 +480,33 @@
         std::int32_t minPnInt = 0;
         f.read(&pnInt);
         f.read(&minPnInt);
-        pn = pnInt;
-        minPn = minPnInt;
+        fields.pn = pnInt;
+        fields.minPn = minPnInt;
     } else {
-        f.read(&pn);
-        f.read(&minPn);
-    }
-    std::int32_t typ = 0;
-    std::int32_t swpNr = 0;
+        f.read(&fields.pn);
+        f.read(&fields.minPn);
+    }
     std::wstring keyValues;
     std::wstring usage;
     std::wstring berechnungsTyp;
     std::wstring key;
-    f.read(&typ);
+    std::vector<std::wstring> partnerKeys;
+    f.read(&fields.typ);
     f.readString(keyValues);
     f.readString(usage);
     f.readString(berechnungsTyp);
-    f.read(&swpNr);
+    f.read(&fields.swpNr);
     if (version >= 4)
         f.readString(key);
-    // One check covers all the reads above, and a failure returns before any member has changed.
+    // The list is there under the condition by which writeDwgData files it: a key, and a drawing
+    // file.
+    if (!key.empty() && f.filerType() == AcDb::kFileFiler)
+        readPartnerKeys(f, partnerKeys);
+    // One check covers all the reads above, the partner list included, and a failure returns before
+    // any member has changed and before any type or pair is registered.
     if (f.status() != Acad::eOk)
         return f.status();
 
-    m_dn = dn;
-    m_breite = breite;
-    m_hoehe = hoehe;
-    m_pn = pn;
-    m_minPn = minPn;
     m_ext->screwCount = screwCountFromKeyValues(CString(std::move(keyValues)), m_ext->screwCount);
     CString usageText(std::move(usage));
     // Undoes the joining done in writeDwgData. Without a colon the whole string is the usage and
@@ -473,28 +514,19 @@
     // moved from.
     const int colon = usageText.Find(L':');
     m_ext->dimensionBezeichnung = colon < 0 ? CString() : usageText.Mid(colon + 1);
-    m_verwendung = colon < 0 ? std::move(usageText) : usageText.Left(colon);
-    m_berechnungsTyp = CString(std::move(berechnungsTyp));
-    m_swpNr = swpNr;
-
-    m_verbindungsTyp = static_cast<eVerbindungsTyp>(typ);
-    m_ext->spezialKennung.Empty();
+    fields.verwendung = colon < 0 ? std::move(usageText) : usageText.Left(colon);
+    fields.berechnungsTyp = CString(std::move(berechnungsTyp));
+    assignCommonFields(*this, fields);
+
+    m_verbindungsTyp = static_cast<eVerbindungsTyp>(fields.typ);
+    m_ext->spezialKennung = CString(std::move(key));
     // A key overrides the type number just set, since the number of a special type comes from
-    // looking up its key.
-    if (!key.empty()) {
-        m_ext->spezialKennung = CString(std::move(key));
+    // looking up its key. New keys are numbered in the order they are looked up, so the own key
+    // comes first and the partners follow as filed.
+    if (!m_ext->spezialKennung.IsEmpty()) {
         m_verbindungsTyp = getSpezialAnschlussVerbindungsTyp(m_ext->spezialKennung);
-        if (f.filerType() == AcDb::kFileFiler) {
-            std::int32_t count = 0;
-            f.read(&count);
-            // Checking the status in each round ends the loop at the first failed read, however
-            // large the count in the record is.
-            for (std::int32_t i = 0; i < count && f.status() == Acad::eOk; ++i) {
-                std::wstring partner;
-                if (f.readString(partner) == Acad::eOk)
-                    addGueltigeVerbindung(m_verbindungsTyp, getVerbindungsTypFromStrKennung(CString(partner)));
-            }
-        }
+        for (const std::wstring& partner : partnerKeys)
+            addGueltigeVerbindung(m_verbindungsTyp, getVerbindungsTypFromStrKennung(CString(partner)));
     }
     return f.status();
 }
@@ -576,30 +608,26 @@
         return items.status();
     if (version < 1)
         return Acad::eMakeMeProxy;
-    const double dn = items.number();
-    const double breite = version == 1 ? dn : items.number();
-    const double hoehe = items.number();
-    const double pn = items.number();
-    const double minPn = items.number();
-    const auto typ = static_cast<eVerbindungsTyp>(truncated(items.number()));
+    RecordFields fields;
+    fields.dn = items.number();
+    fields.breite = version == 1 ? fields.dn : items.number();
+    fields.hoehe = items.number();
+    fields.pn = items.number();
+    fields.minPn = items.number();
+    fields.typ = truncated(items.number());
+    // Read only to move past the item; writeDxfData files an empty text here.
     items.text();
-    const CString usage = items.text();
-    const CString berechnungsTyp = version == 1 ? m_berechnungsTyp : items.text();
-    const int swpNr = version == 1 ? m_swpNr : truncated(items.number());
+    fields.verwendung = items.text();
+    fields.berechnungsTyp = version == 1 ? m_berechnungsTyp : items.text();
+    fields.swpNr = version == 1 ? m_swpNr : truncated(items.number());
     if (items.status() != Acad::eOk)
         return items.status();
-    m_dn = dn;
-    m_breite = breite;
-    m_hoehe = hoehe;
-    m_pn = pn;
-    m_minPn = minPn;
+    assignCommonFields(*this, fields);
+    const auto typ = static_cast<eVerbindungsTyp>(fields.typ);
     m_verbindungsTyp = typ;
     // The DXF record holds the type number but no key, so the key is derived again from the type.
     // Screw count and dimension text are not in the record either and stay as they were.
     m_ext->spezialKennung = typ > SpezialVerbindung ? getInterneVerbindungsBezeichnung(typ) : CString();
-    m_verwendung = usage;
-    m_berechnungsTyp = berechnungsTyp;
-    m_swpNr = swpNr;
     m_version = kRecordVersion;
     return Acad::eOk;
 }
